The checksum in the Full mode programs skips part of the storage it is meant to watch. It reads two cells of grid, the first and third entries of words, only pts(2).y from pts, and a few scattered fields of ga and gb. It also adds several of these into one sum, where two errors can cancel out. Please make it take in every cell of grid, every entry of words, the y of both pts records, and the number and name of every ga and gb record, each counted separately, as well as the fields of pt. A wrong store would then change the printed checksum. The statements generated for a seed must stay as they are.

The differential test for the Full mode can only tell two compiles of a program apart by what they leave on the screen, and most of that is chk. A store that goes wrong at one optimisation level therefore counts as found only if a later checksum, expression or STOP check reads the place it hit. checksumAll does this properly for the plain variables and for arr, with one mix call per element. For the other arrays and the records it takes samples.

The samples leave clear holes. From grid it reads grid(1, 0) and grid(3, 2), so the whole second row is ignored. From words it reads entries 1 and 3, and only their lengths. From pts it reads the second record's y and not the first's. mixRecordArrays takes the name lengths of ga(1) and gb(2) and the ids of ga(3) and gb(1), so ga(2) and gb(3) are never looked at. The generated statements probably write to these arrays at random positions, so many stores are checked only if a later expression happens to read them.

The second weakness is the adding. With chk at 0, pt.x at 0 and pt.tag empty, pt.y = 3 with pts(2).y = 5 gives 8 today, and so does pt.y = 5 with pts(2).y = 3. Two swapped values are exactly what a bad address calculation can produce. When each field has its own mix call, the multiplication by 31 makes the order count: if CODE of an empty string is 0 and pts(1).y is 0, the first case ends at 89378 and the second at 148958.

The missing cells show up just as plainly. Suppose grid(2, 1) should hold 200 and one compile leaves 0 there. The present checksum is the same for both, because that cell is in no mix call. With the whole row folded in, and starting from chk = 0 with the rest of the row zero and words(2) empty, the second row alone gives 192200 in one compile and 0 in the other. The difference is then carried into the later checksums.

I could write all the extra mix calls inline, as the arr loop does, but checksumAll is emitted at every checkpoint and again at the end. The calls for nine cells, three words and six records would be repeated each time, and these programs have to fit in a small machine. I prefer two small SUBs in the generated program, mixrow and mixrec, each taking an index and called three times per checksum. They also read the arrays through a variable index instead of a constant one. The cost is some extra run time per checkpoint, which should be small but is worth watching if the test runner has a tight limit.

Both SUBs call mix, so I emit them straight after it and do not rely on forward calls. mixrow has a loop counter of its own, declared inside the SUB, so it leaves the program's loop variables alone. The fields of pt and the two pts values can go through mixOf, which already picks the right form for an integer or a string. For strings that form is the length times 256 plus the code of the first character, and I use the same one for words and for the record names.

I stop there on purpose and do not fold in whole texts. Some strings may hold printed floats, and a constant folded at one level could probably differ in its last digit from the value worked out at run time. That would report a difference which is no miscompile. Length and first character are what the plain string variables already contribute, so the arrays now get the same treatment.

None of the new code draws from rng_, so a seed still produces the same statements in the same order, and only the checksum code and the printed values of chk change. Two calls with the same seed still return the same text, which the frontend test relies on. A test could pin this down by checking that a Full program contains mixrow and mixrec calls for 1, 2 and 3 and a mix of pts(1).y. The differential runs over the existing seeds remain the real check.

@@ -138,6 +138,8 @@
   std::string routines() {
     std::string r;
     r += "SUB mix(BYVAL v AS ULONG)\n  chk = chk * 31 + v\nEND SUB\n";
+    r += mixRowRoutine();
+    r += mixRecordRoutine();
     r += "FUNCTION twice(BYVAL a AS INTEGER, BYVAL b AS INTEGER) AS INTEGER\n";
     r += fmt::format("  RETURN a * {} - b\nEND FUNCTION\n", rng_.range(1, 5));
     r += "SUB bump(BYREF r AS LONG, BYVAL d AS LONG)\n";
@@ -156,6 +158,17 @@
     return recordRoutines() + r;
   }
 
+  // Folds row i of grid and entry i of words into the checksum. Each element
+  // has a mix of its own, so two values that changed places show as well. A SUB
+  // keeps the checkpoints short: they all call it instead of repeating it.
+  std::string mixRowRoutine() {
+    std::string r;
+    r += "SUB mixrow(BYVAL i AS UBYTE)\n  DIM c AS UBYTE\n";
+    r += "  FOR c = 0 TO 2\n    mix(grid(i, c))\n  NEXT c\n";
+    r += "  mix(LEN(words(i)) * 256 + CODE(words(i)))\nEND SUB\n";
+    return r;
+  }
+
   std::string literal(Ty t) {
     switch (t) {
       case Ty::UByte: return fmt::format("{}", rng_.range(0, 255));
@@ -266,9 +279,13 @@
     std::string s;
     for (const auto& v : globals_) s += mixOf(v, indent);
     for (int i = 2; i <= 6; ++i) s += fmt::format("{}mix(CAST(ULONG, arr({})))\n", indent, i);
-    s += fmt::format("{}mix(grid(1, 0) + grid(3, 2))\n", indent);
-    s += fmt::format("{}mix(CAST(ULONG, pt.x) + pt.y + LEN(pt.tag) + pts(2).y)\n", indent);
-    s += fmt::format("{}mix(LEN(words(1)) + LEN(words(3)))\n", indent);
+    for (int i = 1; i <= 3; ++i) s += fmt::format("{}mixrow({})\n", indent, i);
+    const std::vector<Var> fields = {{"pt.x", Ty::Integer},
+                                     {"pt.y", Ty::UByte},
+                                     {"pt.tag", Ty::String},
+                                     {"pts(1).y", Ty::UByte},
+                                     {"pts(2).y", Ty::UByte}};
+    for (const auto& f : fields) s += mixOf(f, indent);
     return s + mixRecordArrays(indent);
   }
 
@@ -559,8 +576,19 @@
         kPad);
   }
 
+  // Folds record i of ga and of gb into the checksum: the number, then the
+  // length and the first character of the name.
+  std::string mixRecordRoutine() {
+    std::string r = "SUB mixrec(BYVAL i AS UBYTE)\n";
+    for (const char* a : {"ga", "gb"})
+      r += fmt::format("  mix({0}(i).id)\n  mix(LEN({0}(i).nm) * 256 + CODE({0}(i).nm))\n", a);
+    return r + "END SUB\n";
+  }
+
   std::string mixRecordArrays(const std::string& indent) {
-    return fmt::format("{}mix(LEN(ga(1).nm) + LEN(gb(2).nm) * 3 + ga(3).id + gb(1).id)\n", indent);
+    std::string s;
+    for (int i = 1; i <= 3; ++i) s += fmt::format("{}mixrec({})\n", indent, i);
+    return s;
   }
 
   std::string recordArrayStatement(const std::string& indent) {
